When the user confirms the clear-protections dialog and sending fails for one instrument, the error escapes from the button handler. The remaining ticked instruments are never tried, and the user gets no explanation from the dialog. The names already sent also stay ticked, so a second attempt would send them again.

A failed send should not stop the other ticked instruments. The dialog should stay open, tell the user in Polish which instruments failed, with the reason where there is one, and leave just those ticked for a retry. If nothing fails, it should close as it does today.

The weakness is in clearTicked. It collects one flag per table row, passes listed_ and the flags to resetProtectionMessages, calls send_ for each returned message in a plain loop, and then calls accept. Nothing in that function considers that send_ might fail.

Send is a std::function that returns void, so an exception is the only direct way for it to report that a message did not go out. Whether the sender passed in by the main program really throws when the link is down still has to be checked. The dialog should handle it in any case, because it accepts any callable of that signature.

Take three instruments, ALFA, BETA and GAMMA, all ticked, and a send_ that throws std::runtime_error("brak połączenia") for BETA. Under the present lines ALFA's message goes out, and then the exception leaves the loop. GAMMA is never tried and accept is not reached. The function is run from a button click, so the exception travels on into Qt's event handling. Qt does not support exceptions leaving a slot, so the program probably ends there.

Even if something further up did catch the exception, the dialog would be left in a misleading state. All three names would still be ticked, although ALFA's message had already been sent. A second click would send ALFA again, and it would stop at BETA again if the cause persisted. The user would have no way to see which instruments were done.

So I catch around each single send_ call and go on with the next message. One try block around the whole loop would be shorter, but it would still drop every message after the first failure. The messages are one per instrument and I see no dependence between them, so a failure for BETA is no reason to skip GAMMA. The cost is that a sender that waits a long time before failing makes the user wait once per instrument, which I accept.

To know which row a message belongs to, I record the numbers of the ticked rows while reading the flags. resetProtectionMessages promises one message per ticked row in list order, so messages[i] belongs to tickedRows[i]. The alternative would be to call that function once per row with a single flag set, which avoids the second vector but builds a full flag vector for every instrument. Relying on the documented order is simpler, and the comment beside the call states it.

A row is unticked as soon as its send_ call returns normally. In the example, ALFA and GAMMA end up unticked and BETA stays ticked, so the check boxes themselves become the list for the retry. Another click on the same button then sends only BETA's message. The kept ticks last only while the dialog stays open, because a new opening relists the rows and starts unticked. That fits the existing rule that earlier ticks are dropped, and I extend the comment in showEvent to say so.

The user learns of the failure from a warning box that carries the dialog's own title. For the example it contains the heading "Nie udało się wysłać polecenia dla walorów:", the line "BETA: brak połączenia", a blank line, and a sentence saying that these instruments remain ticked and the attempt can be repeated. A label inside the dialog would be the other option, but the dialog has a fixed size, and such a label would take its space from the table. An exception not derived from std::exception has no text to show, so in that case the instrument's name appears alone.

Two details of the box matter. If the connection is gone and the user has ticked many rows, every one of them fails, and a line for each could make the box taller than the screen. I therefore name at most ten and give the count of the rest, so twelve failures show ten names and then "oraz innych: 2". The captions and reasons also come from outside the dialog, so I set the text format to plain text, otherwise Qt might treat a name containing angle brackets as markup.

The successful path has to stay as it is. With no failures the dialog accepts, and that includes the case where nothing was ticked, since no message means no failure. It might be tempting to complain about an empty selection, but the present comment says deliberately that the dialog closes whether or not any message was sent, so I keep that. The messages also still go out in the same order.

A test should use a sender that throws for the middle of three ticked instruments and records the other messages. It should check that both other messages were sent, that the dialog is still open, that only the middle row is ticked, and that the box names that instrument with its reason. Because the box runs its own event loop, the test has to close it from a timer. A second click with a sender that now succeeds should send exactly one message and accept. Further cases worth pinning are a thrown value that is not a std::exception, and more than ten failures.

@@ -3,22 +3,45 @@
  * Each non-spontaneous show rebuilds the table from protectionRows(rows_) and keeps those names in
  * listed_, so table row i is always listed_[i]. clearTicked reads one ticked flag per table row in
  * the same order and hands both vectors to resetProtectionMessages. Every message that call
- * returns goes through send_, then the dialog accepts. Cancel only rejects, sending nothing.
+ * returns goes through send_, and a row whose message went out is unticked. If no send_ call threw,
+ * the dialog accepts; otherwise it stays open with the failed rows still ticked and names them in
+ * a warning box. Cancel only rejects, sending nothing.
  */
 #include "panel/ui/clear_protections_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "panel/core/clear_protections.h"
 #include "panel/ui/window_placement.h"
 
 namespace zelvo::panel {
+
+namespace {
+
+// The warning box names at most this many instruments, so that it still fits on the screen.
+constexpr int kMaxNamedFailures = 10;
+
+// The text of the warning box; `failures` holds a line per instrument whose message failed.
+QString failureText(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kMaxNamedFailures);
+    lines.prepend(QStringLiteral("Nie udało się wysłać polecenia dla walorów:"));
+    if (failures.size() > kMaxNamedFailures)
+        lines << QStringLiteral("oraz innych: %1").arg(failures.size() - kMaxNamedFailures);
+    lines << QString() << QStringLiteral("Walory te pozostają zaznaczone, można ponowić próbę.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ClearProtectionsDialog::ClearProtectionsDialog(const InstrumentRows& rows, Send send, QWidget* parent)
     : QDialog(parent), rows_(rows), send_(std::move(send)) {
@@ -62,7 +85,8 @@
 
 void ClearProtectionsDialog::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, not from show(), so only a real opening
-    // relists the rows (dropping earlier ticks) and may centre the dialog.
+    // relists the rows (dropping earlier ticks, also those kept after a failed send) and may
+    // centre the dialog.
     if (!event->spontaneous()) {
         listInstruments();
         centreFirstTime(*this, placed_);
@@ -88,12 +112,39 @@
 
 void ClearProtectionsDialog::clearTicked() {
     std::vector<bool> ticked;
-    for (int row = 0; row < instrumentList->rowCount(); ++row)
+    std::vector<int> tickedRows;
+    for (int row = 0; row < instrumentList->rowCount(); ++row) {
         ticked.push_back(instrumentList->item(row, 0)->checkState() == Qt::Checked);
-    // ticked has exactly one entry per listed_ name, in the same order.
-    for (const std::string& message : resetProtectionMessages(listed_, ticked)) send_(message);
-    // Closes with accept whether or not any message was sent.
-    accept();
+        if (ticked.back()) tickedRows.push_back(row);
+    }
+    // ticked has exactly one entry per listed_ name, in the same order, and there is one message
+    // per ticked row, so messages[i] belongs to row tickedRows[i].
+    const std::vector<std::string> messages = resetProtectionMessages(listed_, ticked);
+    QStringList failures;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        QTableWidgetItem* item = instrumentList->item(tickedRows[i], 0);
+        // No exception may leave a slot, and one failed message does not hold up the others.
+        try {
+            send_(messages[i]);
+            item->setCheckState(Qt::Unchecked);
+        } catch (const std::exception& error) {
+            failures << item->text() + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            failures << item->text();
+        }
+    }
+    if (failures.isEmpty()) {
+        // Closes with accept also when nothing was ticked and so no message was sent.
+        accept();
+        return;
+    }
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(windowTitle());
+    // Names and reasons are shown as they are, even if they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(failureText(failures));
+    box.exec();
 }
 
 }  // namespace zelvo::panel
